A still is meant to draw for about 50 ms at each refresh and then give the page its turn. Today the loop only checks whether the slice has already run out, so a frame begun just before the end runs far past it. With frames of 45 ms, the page waits about 90 ms. Keep further frames inside the slice, judging by how long the still's recent frames took, with or without `bench-from`. Each refresh must still draw at least one frame, so slow machines finish too. The bench line must keep its text, its frame count and its median.

The loop in `refresh` sets `sliceEnd` 50 ms ahead, draws a frame, and goes round again while `emscripten_get_now() < sliceEnd`. That condition asks whether there is any time left, not whether there is enough for another frame. The overrun can therefore be almost a whole frame long, and it is worst on slow machines, where the page most needs its turn.

Frames of 45 ms show it plainly. The first ends at 45 ms, 45 is less than 50, and so a second begins and ends at 90 ms. If the loop instead adds the expected 45 ms to the current time, it compares 90 with 50 and stops after one frame. The page gets control back at 45 ms, and the next frame comes at a later refresh.

Frames of 10 ms show the small price. Taking the times as exact, the present loop draws five frames and stops at 50 ms, because 50 is not less than 50. The new condition stops after four, since 40 plus 10 is not less than 50 either. Some frame lengths will therefore leave a little of the slice unused, and a long still can need a few more refreshes. I accept that, because the slice exists to keep the page alive rather than to finish as early as possible.

Simply shortening `STILL_SLICE_MS` is the obvious alternative, but it does not cure the cause. With a slice of 20 ms, frames of 15 ms would still run to 30 ms, while fast frames would lose throughput for no reason. The loop needs an estimate of the next frame, and the only honest source for that is what the still's frames have just taken.

The class already measures this. `atFrameStep` stamps `frameBegan_` when the update begins and pushes the elapsed time into `benchTimes_` when the composition is done. At present it does so only if `benchFrom` is positive and the frame has reached it, so an ordinary still has no times at all. I make it record every frame of a still. A second set of measurements around `drawFrame` would duplicate this and could disagree with the bench figure.

Recording every frame changes what `benchTimes_` means, so `benchLine` has to change with it. Each frame adds one time, so frame k's time is entry k - 1, and the bench line takes the entries from `benchFrom - 1` to the end. Suppose five frames take 30, 20, 10, 14 and 12 ms with `benchFrom` at 3. Today only 10, 14 and 12 are stored, which gives three frames and a median of 12.000. Afterwards all five are stored, the first two are skipped, and the line reads the same.

The cases where the line is empty need the same care. Today a `benchFrom` beyond the last frame leaves `benchTimes_` empty, and the function returns an empty string. With every frame stored, the vector is no longer empty in that case, so I compare `benchFrom` with its size and return early when it is larger. A value of 0 still gives nothing. I write that test as `<= 0`, because a negative value gives nothing today either and must not become an offset before the start of the vector.

For the estimate I take the median of the last five frames, or of however many there are so far. The very last frame alone would be jumpy: a single hiccup would cut the next decision short, and a single quick frame would let an overrun through. The longest recent frame would be safer against overruns, but one slow frame would then hold the slices down until it left the window. The median shrugs off a lone outlier and still follows a scene whose frames gradually become more expensive. `benchLine` already works out a median, so I move that calculation into a helper that both uses share.

The start of a still is the least certain part. If the first frame takes 200 ms and the later ones 20 ms, the estimate is 200 after the first frame and 110 after the second, so those two slices hold one frame each. After the third frame the median is 20, and the slices fill up again. When no time has been recorded the estimate is 0, which reduces the condition to the present one. The first frame of a slice is drawn before any estimate is consulted, so even frames longer than the whole slice make progress.

The estimate is not a guarantee. A frame that takes longer than its predecessors can still run past the slice, and the final frame is the one whose present is shown, so it probably costs somewhat more than the unseen ones. The recorded time also starts after `followCanvasSize`, which leaves any resizing work out of the estimate. I consider these overruns acceptable, since they are far smaller in kind than always starting a frame that cannot fit.

A live page should not collect times, because its frame count has no end. Making the push depend on `settings_.still` also stops a page with `benchFrom` set but no still from growing the vector for a line that `stillDone()` never lets it print. A still stores one double per frame, which is what a bench from frame 1 already does. The start stamp no longer needs a condition, as it is a single clock read.

A test with a controllable clock should pin down that 45 ms frames give one frame per refresh, that frames longer than 50 ms still advance by one, and that quick frames still share a slice. For the bench line it should check the five-frame example above, a `benchFrom` equal to the last frame, and one beyond it, which must give an empty string. The return value of `refresh` stays `stillDone()`, so the caller that passes `nowMs` needs no change.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "frame/frame_buffer.h"
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-// How long a still draws at one refresh before the page gets its turn.
+// How long a still draws at one refresh before the page gets its turn. One
+// frame is drawn whatever it takes; a further one is begun only when it
+// should end within the slice.
 constexpr double STILL_SLICE_MS = 50.0;
+
+// A still's next frame is expected to take the median of this many frames
+// before it: enough that a lone slow frame hardly counts, few enough to
+// follow a scene whose frames grow dearer.
+constexpr std::size_t EXPECTATION_FRAMES = 5;
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// How long the frame after those of `times` should take, in milliseconds;
+// 0 when none has been timed.
+double expectedFrameMs(const std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  const std::size_t n = std::min(times.size(), EXPECTATION_FRAMES);
+  return medianOf(std::vector<double>(times.end() - static_cast<std::ptrdiff_t>(n), times.end()));
+}
 
 }  // namespace
 
@@ -53,10 +77,12 @@
   }
   if (stillDone()) return false;
   const double sliceEnd = emscripten_get_now() + STILL_SLICE_MS;
+  double nextFrameEnd = 0.0;  // when a further frame should be done
   do {
     platform_.showPresents(framesDrawn_ + 1 == settings_.frames);
     drawFrame();
-  } while (!stillDone() && !ended_ && emscripten_get_now() < sliceEnd);
+    nextFrameEnd = emscripten_get_now() + expectedFrameMs(benchTimes_);
+  } while (!stillDone() && !ended_ && nextFrameEnd < sliceEnd);
   return stillDone();
 }
 
@@ -68,11 +94,12 @@
 }
 
 void PageRun::atFrameStep(FrameStepPoint point) {
-  const bool timed = settings_.benchFrom > 0 && framesDrawn_ + 1 >= settings_.benchFrom;
   if (point == FrameStepPoint::UpdateBegins) {
     followCanvasSize();
-    if (timed) frameBegan_ = emscripten_get_now();
-  } else if (point == FrameStepPoint::CompositionDone && timed) {
+    frameBegan_ = emscripten_get_now();
+  } else if (point == FrameStepPoint::CompositionDone && settings_.still) {
+    // Every frame of a still is timed, frame k as entry k - 1: the slices go
+    // by the latest times, the bench line by those from benchFrom on.
     benchTimes_.push_back(emscripten_get_now() - frameBegan_);
   }
 }
@@ -92,13 +119,12 @@
 }
 
 std::string PageRun::benchLine() const {
-  if (settings_.benchFrom == 0 || !stillDone() || benchTimes_.empty()) return {};
-  std::vector<double> t = benchTimes_;
-  std::sort(t.begin(), t.end());
-  const std::size_t n = t.size();
-  const double median = n % 2 != 0 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  if (settings_.benchFrom <= 0 || !stillDone()) return {};
+  // A bench that starts after the last frame has nothing to tell.
+  if (static_cast<std::size_t>(settings_.benchFrom) > benchTimes_.size()) return {};
+  const std::vector<double> timed(benchTimes_.begin() + (settings_.benchFrom - 1), benchTimes_.end());
   char line[96];
-  std::snprintf(line, sizeof line, "bench frames=%zu total_median_ms=%.3f", n, median);
+  std::snprintf(line, sizeof line, "bench frames=%zu total_median_ms=%.3f", timed.size(), medianOf(timed));
   return line;
 }
 
